During a series, a finished module can be taken for unplugged while it is still connected. If it answers the removal check with an error or a refusal, or the line never goes quiet, the series moves on and may program the same module again under a new number. The next module should be awaited only after a check has gone unanswered. While waiting for a module or for its removal, the series should also tell the user, in Polish, when something on the port keeps answering in a way no module does. It must not hide a result that has just appeared.

The series learns what is on the port from one exchange, and `presenceOf` turns its report into a `Presence`. Today that function recognises a confirmed answer, an out-of-step answer whose mismatch is the clock, and the two port failures. Every other outcome falls into the `default` branch and becomes `Presence::Nothing`, and so does an out-of-step answer with any other mismatch. `NoAnswer` therefore shares a value with `ModuleError`, `Refused` and `LineBusy`, although in those three cases something was heard on the line.

While a module is awaited, this merging does little harm, because `Nothing` only leads to another look. While its removal is awaited, the same value carries real weight: `seen` clears the notice and calls `awaitModule`, so the finished module counts as taken off. The program's own description of a series says that the next module is taken only after a look has gone unanswered, precisely so that no module is programmed twice by accident. An error answer is not an unanswered look, so the present code breaks that rule.

Take a third module that has just been programmed and is still plugged in, and suppose the next look ends with `Outcome::ModuleError`. Under the present lines `presenceOf` returns `Nothing`, `seen` calls `awaitModule`, and the series is waiting for a module again. If the look after that is confirmed, the same module is programmed a second time, probably as number 4. With the change the first look gives `Presence::Unclear`, the phase stays `AwaitingRemoval`, and the confirmed look that follows only finds the module still there.

The cause is that one value answers two different questions, namely whether there is a module to program and whether the line is empty. I want `Nothing` to mean strictly that a look drew no answer, so I give `NoAnswer` its own case and let the remaining outcomes become a new value, `Unclear`. It tells neither that a module is there nor that none is, and neither waiting phase may act on it.

I could instead keep `presenceOf` as it is and test `look.outcome` inside the removal branch of `seen`. That would fix the double programming, but it would leave an enumerator called `Nothing` that sometimes means that something was heard. It would also split the judgement of a report between two functions. Keeping it all in `presenceOf` means that `seen` reads only the verdict to choose its step.

Another option is to demand several unanswered looks before a module counts as gone. I reject it because an unanswered look already takes a whole answer interval, so every exchange of modules would get slower for the operator. It would also miss the actual fault, since a module that keeps answering with errors would still pass for an empty line after enough looks.

`Unclear` fits well beside port trouble, which is already handled before the phases part: the cause is reported, the look is repeated and the phase stays as it was. I handle the new value in the same place. For the wait for a module, the order of looks does not change, because such a look was already followed by `lookAgain`. For the wait for removal, the call to `awaitModule` is now reached only through `NoAnswer`.

Staying in the phase silently would create a new awkwardness. An operator whose adapter picks up constant noise would see a series that never goes on and gives no reason. The wait for a module has that gap already, because an error answer there clears the notice and nothing more is said. So `unclearText` puts the outcome into words: a line that never stops sending, an error, a refusal, or an answer that is not a module's. The texts are in Polish and end in „czekam”, like the existing port messages.

One garbled answer is weak evidence, since it may come from a contact being made or broken. I therefore count unclear looks in a row in `unclearLooks` and speak only from the second one, which `UnclearLooksBeforeSaid` sets at 2. Any other verdict sets the counter back to 0. `LineBusy` is the exception and is named at once, because the link waits up to 25 seconds for a quiet line before it gives that outcome, and a second such wait would leave the user uninformed for far too long.

For example, two looks in a row end with `Outcome::Refused` on port 5 while a module is awaited. Today each of them gives `Nothing`, so the notice is an empty string both times. With the change the first raises the counter to 1 and leaves the notice as it was, and the second raises it to 2 and says „Urządzenie na porcie COM5 odmawia odczytu zegara – czekam”. If the third look is confirmed, the counter returns to 0, the notice is cleared and programming starts as before.

There is a timing rule to respect as well. The reminder to unplug a module appears only once `StillThereAfterMs`, 3000 ms, has passed since its row ended, so that the result stays in view. Removal looks are spaced by 250 ms, so two unclear ones could easily fall inside that time and cover the result. I move the condition into `resultInView`, which both the reminder and the new notice ask. For the reminder nothing changes, because that code runs only in `AwaitingRemoval` and the comparison is the exact opposite of the present one.

Some outcomes in the `default` branch say nothing about the line at all, such as `Busy` or `Interrupted`. They should not count as an empty line either, so `Unclear` suits them, but a message about a talking device would be untrue. `unclearText` returns an empty string for them, and passing that to `say` merely clears an older notice. A first unclear look that is not yet named leaves the previous notice standing until the next look, which I accept for such a short time.

The price of the stricter rule is that a line that is noisy even with no module attached holds the series in `AwaitingRemoval` until one look goes unanswered. I think that is the right side to err on, since writing settings into the same module twice is worse than waiting. The notice now tells the operator why, and stopping the series in that phase should work as it does today, because `seen` still handles a stop first.

Tests should pin down the removal rule first: after a finished module, a look that ends in `ModuleError`, `Refused` or `LineBusy` leaves the phase at `AwaitingRemoval` and adds no row, and an unanswered one moves on to `AwaitingModule`. They should also check that a single error answer raises no notice, that a second in a row does, and that `LineBusy` raises one straight away. A last case should show that unclear looks within the first 3000 ms after a row ended send no notice.

@@ -1,8 +1,9 @@
 /*
  * Runs a series as a chain of callbacks in Private: start asks for the password once, then
- * awaitModule, look and seen repeat until a look gets an answer, program and programmed send the
- * settings (and setClock the time), and endModule closes the row and goes back to looking until a
- * look goes unanswered. The single-shot poll timer spaces the looks. phase, stopped and modules
+ * awaitModule, look and seen repeat until a look gets a module's answer, program and programmed
+ * send the settings (and setClock the time), and endModule closes the row and goes back to looking
+ * until a look goes unanswered. A look answered in a way no module answers is only repeated,
+ * whichever of the two is awaited. The single-shot poll timer spaces the looks. phase, stopped and modules
  * are the shared state, and the last element of modules is the module being worked on from program
  * to endModule. The CSV report is rewritten at a module's start, after it is programmed and at its
  * end.
@@ -43,26 +44,51 @@
 constexpr int RemovalLookMs = 250;
 // How long "gotowy" stays before the status says the module is still there.
 constexpr int StillThereAfterMs = 3000;
-
-// What a look found on the line: a module is known by its answer alone.
-enum class Presence { Module, ModuleWithoutDate, Nothing, PortTrouble };
+// How many looks in a row must be answered in a way no module answers before
+// the series says so: a single one may be a contact being made or broken.
+constexpr int UnclearLooksBeforeSaid = 2;
+
+// What a look found on the line: a module is known by its answer alone, and
+// its absence by silence alone. Unclear tells neither.
+enum class Presence { Module, ModuleWithoutDate, Unclear, Nothing, PortTrouble };
 
 // Only a confirmed answer means a module is there. An out-of-step answer counts only when the
-// clock is what is out of step, so the series still goes ahead but notes the clock. A port failure
-// or an unplugging says nothing about the module, and every other outcome, no answer included,
-// counts as nothing there.
+// clock is what is out of step, so the series still goes ahead but notes the clock. Only a look
+// that drew no answer means nothing is there. A port failure or an unplugging says nothing about
+// the module. Every other outcome is unclear: an error, a refusal or a line that never goes quiet
+// may well come from a module that is still plugged in.
 Presence presenceOf(const OperationReport &look)
 {
     switch (look.outcome) {
     case Outcome::Confirmed:
         return Presence::Module;
     case Outcome::OutOfStep:
-        return look.mismatch == Mismatch::Clock ? Presence::ModuleWithoutDate : Presence::Nothing;
+        return look.mismatch == Mismatch::Clock ? Presence::ModuleWithoutDate : Presence::Unclear;
+    case Outcome::NoAnswer:
+        return Presence::Nothing;
     case Outcome::PortFailure:
     case Outcome::Unplugged:
         return Presence::PortTrouble;
     default:
-        return Presence::Nothing;
+        return Presence::Unclear;
+    }
+}
+
+// What was heard on the line when it was no module's answer, for the series to say while it waits.
+// Empty for a look that never ran its course: nothing was heard, so there is nothing to say.
+QString unclearText(const OperationReport &look, int port)
+{
+    switch (look.outcome) {
+    case Outcome::LineBusy:
+        return QStringLiteral("Na porcie COM%1 coś nadaje bez przerwy – czekam").arg(port);
+    case Outcome::ModuleError:
+        return QStringLiteral("Urządzenie na porcie COM%1 odpowiada błędem na odczyt zegara – czekam").arg(port);
+    case Outcome::Refused:
+        return QStringLiteral("Urządzenie na porcie COM%1 odmawia odczytu zegara – czekam").arg(port);
+    case Outcome::OutOfStep:
+        return QStringLiteral("Odpowiedź na porcie COM%1 nie jest odpowiedzią modułu – czekam").arg(port);
+    default:
+        return {};
     }
 }
 
@@ -194,6 +220,7 @@
     QElapsedTimer moduleTime;
     QElapsedTimer sinceRowEnded;
     QString notice;  // said last while waiting
+    int unclearLooks = 0;  // looks in a row that told neither a module nor its absence
     std::optional<QString> clockNotDate;  // the clock line of a module whose clock is no date
     QList<SeriesModule> modules;
     bool verified = false;  // the module at hand was read back and held exactly the settings
@@ -215,6 +242,12 @@
     void seen(const OperationReport &look);
     void lookAgain();
     void say(const QString &text);
+    void sayUnclear(const OperationReport &look);
+    // For StillThereAfterMs after a row ended, the phase text keeps its result in view.
+    bool resultInView() const
+    {
+        return phase == Phase::AwaitingRemoval && sinceRowEnded.elapsed() < StillThereAfterMs;
+    }
     void program();
     void programmed(const OperationReport &report);
     void setClock();
@@ -261,6 +294,7 @@
         return;
     }
     const Presence presence = presenceOf(look);
+    unclearLooks = presence == Presence::Unclear ? unclearLooks + 1 : 0;
     // Port trouble is handled the same way in both waiting phases: it is reported and the look is
     // repeated, and the phase stays as it was.
     if (presence == Presence::PortTrouble) {
@@ -268,7 +302,14 @@
         lookAgain();
         return;
     }
-    // While awaiting a module, any answer leads straight to programming in the same port session
+    // So is an unclear answer: it is no module to program, and no proof that the finished one was
+    // taken off.
+    if (presence == Presence::Unclear) {
+        sayUnclear(look);
+        lookAgain();
+        return;
+    }
+    // While awaiting a module, its answer leads straight to programming in the same port session
     // the look used.
     if (phase == Phase::AwaitingModule) {
         say(QString());
@@ -282,16 +323,15 @@
         program();
         return;
     }
-    // The phase is now AwaitingRemoval. An unanswered look here means the finished module was
-    // taken off, so the next one is awaited.
+    // The phase is now AwaitingRemoval. Only an unanswered look means the finished module was
+    // taken off, so that the next one is awaited and none is programmed twice.
     if (presence == Presence::Nothing) {
         say(QString());
         awaitModule();
         return;
     }
-    // The reminder to unplug appears only once StillThereAfterMs has passed since the row ended.
-    // Until then the phase text keeps the result in view.
-    if (sinceRowEnded.elapsed() >= StillThereAfterMs)
+    // The reminder to unplug appears only once the result has been in view long enough.
+    if (!resultInView())
         say(QStringLiteral("Moduł %1 nadal podłączony – odłącz go").arg(modules.size()));
     lookAgain();
 }
@@ -313,6 +353,18 @@
         return;
     notice = text;
     emit run.notice(text);
+}
+
+void SeriesRun::Private::sayUnclear(const OperationReport &look)
+{
+    // Until enough looks in a row were unclear, the notice stays as it was. A line that never goes
+    // quiet has already kept its look waiting for long, so it is named at once.
+    if (unclearLooks < UnclearLooksBeforeSaid && look.outcome != Outcome::LineBusy)
+        return;
+    // A result that has just appeared is not covered by what the line does after it.
+    if (resultInView())
+        return;
+    say(unclearText(look, options.port));
 }
 
 void SeriesRun::Private::program()
